When a wire, solid or thriving layer breaks and its object has no Animator, nothing on the board shows it. The layer is raised in the sorting order and then stays still over a cell that may already be open, until it is removed 1.5 seconds later. Such a layer should visibly fly off the board, pushed away from the neighbouring cell whose hit broke it, or straight up and down when its own cell was hit. Layers that have an Animator, plain blocks, scores, sounds, targets and the time of removal should stay as they are.

DestroyBlock treats a broken layer in one of two ways. A BLOCK layer has its SpriteView disabled at once. Any other layer gets the "block_destroy" sound, the "BrickRotate" trigger if it has an Animator, and sorting order 4. Both are then handed to plat::destroy with a delay of 1.5.

The gap is in the second way. The trigger is guarded by a getComponent check with no alternative, so a layer without an Animator is only raised in the sorting order. The logic has moved on by then: with a single layer, the list is empty after pop_back and the type is EMPTY. For a second and a half the player sees an intact obstacle on a cell that the rules already treat as open.

Hiding the layer at once, as BLOCK does, would be the shortest remedy. It would remove the misleading picture, but a solid obstacle would then vanish without any sign of what broke it. The platform already has a better tool: Animator.h declares Animation, a player for clips built in code from position curves. I can build a short throw there without depending on any animation data.

A throw looks right only if it goes away from the hit, and today that direction is lost. The neighbour pass calls n->DestroyBlock(), which takes no argument, so the neighbour cannot tell who hit it. Square.h has to stay as it is, so I cannot add a parameter to the member. Keeping the hitting cell in a static variable would work, but it would be hidden state that a later call could read by mistake.

So I move the part that breaks a layer into a file-local function, breakTopLayer, which takes the cell and the cell the hit came from. DestroyBlock keeps the UNDESTROYABLE return and the neighbour pass, then calls breakTopLayer for its own cell with a null source. A neighbour reached in the pass has already answered true to IsHaveDestroybleObstacle, so its own DestroyBlock would have skipped the pass anyway. Calling breakTopLayer on it directly therefore does the same work. The one check it bypasses is the UNDESTROYABLE return, and Square.h describes these neighbours as solid or thriving, so that kind should not get there.

The order of work matters to scores and targets, so I keep it. Neighbours are handled before the cell itself, and a cell with no layers of its own still hits the obstacles beside it, because the empty-list test sits inside breakTopLayer. Layers that are already gone are still erased before the missing-manager return. The function reads LevelManager::THIS, which is exactly what manager() returns.

The direction comes from columns and rows. Columns grow to the right and the top neighbour has the smaller row, while y points up, so the vertical part is the source's row minus the target's row. A hit from the left gives a push of 1 on x, a hit from below gives 1 on y, and a direct hit gives zero on both axes.

The motion is a plain ballistic path measured in cells: an upward speed of 4 cells per second, a push of 2 cells per second along the hit direction, and a gravity of 12. AnimationCurve is linear between keys, so two keys are enough for x, but y needs samples. Thirteen keys, one every 0.125 seconds, follow the parabola closely enough for an object that is leaving the board.

The curves hold absolute local positions, so the path starts from the layer's current local position and is expressed in its parent's space. Layers are probably children of their cell, as the comment on the BLOCKS target says of that kind, and a cell may be scaled. I therefore divide squareWidth and squareHeight by the parent's local scale, use a scale of one when there is no parent, and use a zero step where a scale component is zero, so that no infinite value enters a curve. The z curve stays empty, which leaves the layer's depth alone.

Take a SOLIDBLOCK cell at column 3, row 4 with one layer at local position (0, 0), a parent scale of 1 and the default square size of 1.2, hit by its left neighbour at column 2. Under the present lines the layer stays at (0, 0) for the whole 1.5 seconds. Under the new lines x runs from 0 to 3.6, while y is 0.4875 at 0.125 seconds and -9 at the end.

For the same cell hit from below, by column 3, row 5, x stays at 0, the upward speed is 6 and y ends at -5.4. From above, the upward speed is 2 and y ends at -12.6. A WIREBLOCK layer hit through its own cell has no source, so it hops straight up and falls to -9.

The throw has to last exactly as long as the object does. If it ended sooner, the layer would hang at its last position, still visible, until it was removed. I therefore name the 1.5 seconds once and use the constant both for the clip and for plat::destroy, which keeps the removal time as it is today. The sorting order of 4 still applies, so the thrown layer keeps its raised drawing order.

For callers little changes. Item_Destroy.cpp and BoardTest.cpp call DestroyBlock with no arguments, and that signature stays. Scores, the target check, thrivingBlockDestroyed, the sound, and the resulting type and layer count come from the same statements as before. The visible difference is that a layer without an Animator now gains an Animation component and moves.

A test should break a solid cell through each of its four neighbours, with a layer that has no Animator, and check the sign of its x movement and its final height after some frames. It should also check that a direct hit leaves x unchanged, that a layer with an Animator gets no Animation, and that a two-layer SOLIDBLOCK still becomes BLOCK with one layer left. How the throw reads against the rest of the screen still has to be checked by eye, and the speeds are named constants so that they are easy to tune.

@@ -5,6 +5,7 @@
  * return. Questions about the cell's kind go to shared rule functions, which read kinds and
  * occupancy through small lookups passed to them. The match search walks from cell to cell while
  * filling one shared list, and what it gathers is also recorded in the manager's countedSquares.
+ * A broken layer that has no Animator is thrown off the board by a clip built here.
  */
 #include "Tarnwick/Square.h"
 
@@ -20,6 +21,52 @@
 #include "platform/GameObject.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Seconds until a broken layer is removed. A throw lasts just as long, so that the layer never
+// hangs still at the end of its path.
+constexpr float kBrokenLayerLife = 1.5f;
+// The throw of a layer without an Animator, in cells and seconds.
+constexpr float kThrowUp = 4;        // upward speed of every throw
+constexpr float kThrowPush = 2;      // speed added along the direction of the hit
+constexpr float kThrowGravity = 12;
+constexpr int32_t kThrowSteps = 12;  // straight pieces that stand for the curved path
+constexpr const char* kThrowClip = "layer_throw";
+
+// Direction from one cell to another in cells. Rows count downwards while y points up.
+plat::Vec3 directionBetween(const Square& from, const Square& to) {
+    return {static_cast<float>(to.col - from.col), static_cast<float>(from.row - to.row), 0};
+}
+
+// Size of one cell in the space of the layer's parent, where the layer's local position lives.
+plat::Vec3 cellSizeFor(const plat::GameObject& layer, const LevelManager& lm) {
+    const plat::GameObject* parent = layer.parent();
+    const plat::Vec3 s = parent ? parent->transform.localScale() : plat::Vec3::one();
+    return {s.x != 0 ? lm.squareWidth / s.x : 0.0f, s.y != 0 ? lm.squareHeight / s.y : 0.0f, 0};
+}
+
+// Sends a layer up and then down past the board, pushed along `push` (zero for a direct hit).
+void throwLayer(plat::GameObject& layer, const LevelManager& lm, const plat::Vec3& push) {
+    const plat::Vec3 start = layer.transform.localPosition();
+    const plat::Vec3 size = cellSizeFor(layer, lm);
+    const float sideways = kThrowPush * push.x;
+    const float upwards = kThrowUp + kThrowPush * push.y;
+    plat::AnimationClip clip;
+    clip.positionX.addKey(0, start.x);
+    clip.positionX.addKey(kBrokenLayerLife, start.x + size.x * sideways * kBrokenLayerLife);
+    // Curves are linear between keys, so the fall is sampled.
+    for (int32_t i = 0; i <= kThrowSteps; ++i) {
+        const float t = kBrokenLayerLife * static_cast<float>(i) / static_cast<float>(kThrowSteps);
+        clip.positionY.addKey(t, start.y + size.y * (upwards * t - kThrowGravity * t * t / 2));
+    }
+    auto* player = layer.getComponent<plat::Animation>();
+    if (!player) player = layer.addComponent<plat::Animation>();
+    player->addClip(clip, kThrowClip);
+    player->play(kThrowClip);
+}
+
+}  // namespace
 
 LevelManager* Square::manager() const { return LevelManager::THIS; }
 
@@ -124,27 +171,22 @@
         it->CheckNeedToFall(lm->GetSquare(col, *target));
 }
 
-// Breaks one layer per call. A cell without a destroyable obstacle first passes the hit to its
-// neighbours that have one. That goes one step only, because a neighbour reached this way has an
-// obstacle itself and skips the loop.
-void Square::DestroyBlock() {
-    LevelManager* lm = manager();
-    if (type == SquareTypes::UNDESTROYABLE) return;
-    if (!IsHaveDestroybleObstacle())
-        for (Square* n : GetAllNeghbors())
-            if (n->IsHaveDestroybleObstacle()) n->DestroyBlock();
+namespace {
+
+// Breaks the top layer of one cell, if it has any. `from` is the neighbour that passed the hit on,
+// or null when the cell itself was hit; it only decides which way the layer is thrown.
+void breakTopLayer(Square& cell, const Square* from) {
+    LevelManager* lm = LevelManager::THIS;
     // A broken layer may already be gone at the end of the frame.
-    std::erase_if(block, [](const auto& b) { return !b; });
-    // This test comes after the neighbour pass, so a cell with no layers of its own still hits the
-    // obstacles beside it.
-    if (block.empty() || !lm) return;
-    plat::GameObject* top = block.back().get();
-    plat::Vec3 at = worldPosition();
-    switch (type) {
+    std::erase_if(cell.block, [](const auto& b) { return !b; });
+    if (cell.block.empty() || !lm) return;
+    plat::GameObject* top = cell.block.back().get();
+    plat::Vec3 at = cell.worldPosition();
+    switch (cell.type) {
         case SquareTypes::BLOCK:
             // The target check gets the layer object itself, which must still be a child of the
             // cell: a BLOCKS target counts it by finding the Square among its parents.
-            lm->CheckCollectedTarget(gameObject()->findChild("Block(Clone)"));
+            lm->CheckCollectedTarget(cell.gameObject()->findChild("Block(Clone)"));
             lm->PopupScore(lm->scoreForBlock, at, 0);
             lm->setTargetBlocks(lm->TargetBlocks() - 1);
             if (auto* v = top->getComponent<SpriteView>()) v->setEnabled(false);
@@ -157,18 +199,32 @@
             break;
         default: break;
     }
-    if (type != SquareTypes::BLOCK) {
+    if (cell.type != SquareTypes::BLOCK) {
         GameHooks::get().playSound("block_destroy");
         if (auto* a = top->getComponent<plat::Animator>()) a->setTrigger("BrickRotate");
+        else throwLayer(*top, *lm, from ? directionBetween(*from, cell) : plat::Vec3{});
         if (auto* v = top->getComponent<SpriteView>()) v->sortingOrder = 4;
     }
-    plat::destroy(top, 1.5);
+    plat::destroy(top, kBrokenLayerLife);
     // The size is read before the pop, so above 1 means a layer remains. For example, a SOLIDBLOCK
     // cell with two layers becomes BLOCK with one left, and the next hit empties the list and
     // makes it EMPTY.
-    if (block.size() > 1) type = SquareTypes::BLOCK;
-    block.pop_back();
-    if (block.empty()) type = SquareTypes::EMPTY;
+    if (cell.block.size() > 1) cell.type = SquareTypes::BLOCK;
+    cell.block.pop_back();
+    if (cell.block.empty()) cell.type = SquareTypes::EMPTY;
+}
+
+}  // namespace
+
+// Breaks one layer per call. A cell without a destroyable obstacle first passes the hit to its
+// neighbours that have one. That goes one step only, because breakTopLayer passes nothing on. The
+// neighbours come first, so a cell with no layers of its own still hits the obstacles beside it.
+void Square::DestroyBlock() {
+    if (type == SquareTypes::UNDESTROYABLE) return;
+    if (!IsHaveDestroybleObstacle())
+        for (Square* n : GetAllNeghbors())
+            if (n->IsHaveDestroybleObstacle()) breakTopLayer(*n, this);
+    breakTopLayer(*this, nullptr);
 }
 
 // Adds this cell's item and then recurses along the chosen axis until an item is missing, being
